The documentation benchmarks time building the function index and a plain read of the same pages, but not the Selector's "Find text", which also has to look inside the page files. Measure that search over the same generated pages, once for a text that no page contains and once for a text found in some of them. Building the index must stay out of the timing, and a wrong number of matches must fail the run.

Two benchmarks are registered today, BM_DocIndex and BM_PlainReadReference, so the only library work with a figure of its own is buildDocIndex. The same header also declares findDocFunctions, the "Find text" search, which returns the functions whose name or page file contains a text. A DocIndex has fields for names and groups but none for page text, so the search probably opens the page files on every call. A slowdown there would show in neither existing figure.

I want a separate benchmark rather than a search inside the BM_DocIndex loop, because that would mix two costs and change what the existing figure means. The new BM_FindText builds its index before the timed loop and times only findDocFunctions. It takes the text and the expected number of matches as arguments, so BENCHMARK_CAPTURE can register both cases from one body under readable names. It uses the folder from docs(), and it reports iterations times d.bytes like BM_DocIndex, so its rate can be set beside the plain read.

The choice of texts matters. A text such as "q7fn_" would match every function by name, and the search might then never open a page, which would make the byte rate meaningless. Neither "no page says this" nor "group3" occurs in a function name, so each page has to be searched. The absent text expects 0 matches. For "group3" the pages are spread over 17 groups, so pages 3, 20 and so on up to 989 match, which makes 59. The highest group is group16, so no longer group name begins with "group3". A search may stop early inside a matching page, but the absent text gives it no such chance, so that case is the one to read as the full cost.

The expected count alone is not enough for the absent text: an index that found no pages would also give 0 matches and look very fast. For that reason BM_FindText first checks that index.names holds 1000 entries and otherwise skips with "pages missed" before timing anything. Inside the loop a wrong count calls SkipWithError and breaks out. With "group3", a search that looked only at names would return 0 instead of 59 and be reported as an error. These two checks are what the benchmark should pin down besides the time.

At present, running the program gives results for BM_DocIndex and BM_PlainReadReference. Afterwards it also gives BM_FindText/absent and BM_FindText/one_group, in milliseconds like the others, while the two existing registrations keep their names and units. The comments above DocFolder and inside docs() speak of "both benchmarks", which stops being true with a third one, so they need new wording. The lifetime rule for the temporary directory applies equally to the search, since it depends on the pages still being on disk.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks read this one folder; the temporary directory deletes the pages when the struct
+// Every benchmark reads this one folder; the temporary directory deletes the pages when the struct
 // is destroyed, so it has to outlive every run.
 struct DocFolder {
     QTemporaryDir dir;
@@ -49,7 +49,7 @@
 
 DocFolder &docs()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so generating
+    // Built on the first call, which every benchmark makes before its timed loop, so generating
     // the pages is not measured.
     static DocFolder d;
     return d;
@@ -64,6 +64,29 @@
         if (index.names.size() != 1000)
             state.SkipWithError("pages missed");
         benchmark::DoNotOptimize(index.names.data());
+    }
+    state.SetBytesProcessed(state.iterations() * d.bytes);
+}
+
+// "Find text" with the index already built. The texts registered below occur in no function name,
+// so each page has to be searched.
+void BM_FindText(benchmark::State &state, const char *text, int matches)
+{
+    DocFolder &d = docs();
+    const kv::DocIndex index = kv::buildDocIndex(d.folder);
+    // An index that missed the pages would also find nothing for the absent text.
+    if (index.names.size() != 1000) {
+        state.SkipWithError("pages missed");
+        return;
+    }
+    const QString wanted = QString::fromLatin1(text);
+    for (auto _ : state) {
+        const QStringList found = kv::findDocFunctions(index, wanted);
+        if (found.size() != matches) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
     }
     state.SetBytesProcessed(state.iterations() * d.bytes);
 }
@@ -88,6 +111,9 @@
 } // namespace
 
 BENCHMARK(BM_DocIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, absent, "no page says this", 0)->Unit(benchmark::kMillisecond);
+// One of the 17 groups: pages 3, 20, ... 989, which are 59 pages.
+BENCHMARK_CAPTURE(BM_FindText, one_group, "group3", 59)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadReference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
